A GIF recording cuts short any frame that the game shows for more than 655.35 seconds. The delay stored with an image cannot go above 65535 centiseconds, and whatever lies beyond that is silently dropped, so the animation runs ahead of the recorded game. This can matter for recordings made with a long pause or at a very slow speed.

Such a frame should stay on screen for its full duration, with the picture unchanged throughout. Frames that already fit within the limit should be stored as they are today, and a write failure should still be reported.

`Frame` computes the delay as the difference of two rounded times, `Centiseconds(facts.time_ms + facts.duration_ms) - Centiseconds(facts.time_ms)`, and passes it through `std::clamp(delay, 0, 65535)` into the `GraphicsControlBlock`. The upper bound is legitimate, because a GIF stores the delay in 16 bits. The trouble is that the time above the bound goes nowhere: exactly one image is written for the frame, no error is raised, and the next frame simply appears too early.

Take a frame at `time_ms` 0 with `duration_ms` 700000. Its delay is 70000 centiseconds, the clamp makes it 65535, and 4465 centiseconds, or 44.65 seconds, vanish. Durations this long are unusual but possible, since the program derives a frame's duration from a configurable pause and a speed factor, and a slow enough speed stretches every second of pause. The recorder describes each frame as shown for as long as the game shows it, so I want that to hold here as well.

The format offers one natural remedy: follow the image with further images that change nothing and carry the rest of the delay. `Frame` already writes with `DISPOSE_DO_NOT`, so each image is laid over the page that is already there. An image of a single transparent pixel therefore leaves the page exactly as it was while its delay runs. For the 700000 ms frame, the real image gets 65535 and one such pixel gets 4465, which adds up to 70000.

Repeating the frame's own rectangle would also show the right picture, but it would compress and store the same pixels again, and for the first frame that means the whole page. Reporting the long delay as an error would be worse still, since it would refuse a recording that the format can represent. The single pixel is cheap, and it does not depend on the page at all: I use palette index 0 both as the pixel's value and as the transparent index, so whatever colour lies underneath stays visible. That also spares me from searching for an unused colour.

Both kinds of image need the same sequence: set `BitsPerPixel`, build the control extension, then write the extension, the descriptor and the pixels. I move that sequence into a helper, `PutImage`, which takes the rectangle, the delay, the transparent index and the pixels. Setting `BitsPerPixel` belongs inside it because the value lives on the shared global colour map and must suit the pixels about to be compressed. If it stayed in `Frame`, a holding pixel would be compressed with whatever setting the real image left behind. That would probably still decode, but it would start with longer codes than the pixel needs, and the two images would be coupled for no reason.

A second helper, `PutHold`, writes the holding images in a loop, each with at most `kLongestDelay` centiseconds, until no time is left. A frame of 1400000 ms starting at 0 has a delay of 140000 centiseconds, so it becomes 65535 on the real image, then 65535 and 8930 on two holding pixels. The present lines would store only the first of those three delays.

The boundaries need care. A delay of exactly 65535 leaves a remainder of 0, and the loop condition `delay > 0` then writes nothing extra. A frame of 1000 ms still yields one image with a delay of 100. If the computed delay were ever negative, the clamp would still store 0 on the real image, and the remainder would be negative, so the loop would not run either. A delay of 65536 leaves a hold of 1 centisecond, which some viewers may display for slightly longer than asked. I accept that, because the stored total is exact and the difference is a fraction of a second after nearly eleven minutes.

`Centiseconds` currently narrows its result to `int`. While everything above 65535 was discarded, the width hardly mattered. Now the full difference decides how many images are written, so I let the function return `std::int64_t` and keep the delay in that type until `PutImage` converts a part that is known to fit. The rounding, `(ms + 5) / 10`, does not change.

Error handling keeps its shape. Both helpers return false as soon as a giflib call fails, and `Frame` then calls `Fail(gif_->Error)` and returns, just as it does for the real image now. The holding images come before the bookkeeping that follows the write, and they touch neither `shown_` nor `current_`, so the next frame is compared against the right page.

A test should record a frame of 700000 ms followed by an ordinary one, decode the file, and check that the long frame's delays are 65535 and 4465 and that the second image is one transparent pixel. It should also check that a 655350 ms frame produces a single image, that a long first frame keeps its picture, and that the frame after a hold still decodes to the correct page.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/VgaPalette.h"
 
@@ -24,6 +26,10 @@
 // A span of unchanged pixels of one colour at least this long is written
 // transparent, a shorter one in its colour (see ChoosePixels).
 constexpr std::size_t kLongSpan = 48;
+// The longest delay one image can carry, in centiseconds: the GIF stores it
+// in 16 bits. A frame shown for longer is held by further images (see
+// PutHold).
+constexpr std::int64_t kLongestDelay = 65535;
 
 // The window's colours in the palette, by attribute, those the battle screen
 // shows most first: black, white, brown and green. A frame is compressed in
@@ -46,7 +52,38 @@
 }
 
 // Centiseconds, the GIF's unit of delay, rounded.
-int Centiseconds(std::int64_t ms) { return static_cast<int>((ms + 5) / 10); }
+std::int64_t Centiseconds(std::int64_t ms) { return (ms + 5) / 10; }
+
+// Writes one image in the colours of the global palette, shown for delay
+// centiseconds (0 to kLongestDelay). Returns false when giflib fails, which
+// then holds the reason.
+bool PutImage(GifFileType* gif, int left, int top, int width, int height, std::int64_t delay,
+              int transparent, std::vector<std::uint8_t>& pixels) {
+  // giflib compresses an image in as many bits a pixel as the palette it is
+  // drawn from has; told the fewest its largest index needs, it starts with
+  // shorter codes.
+  gif->SColorMap->BitsPerPixel = BitsFor(*std::max_element(pixels.begin(), pixels.end()));
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(delay), transparent};
+  std::array<GifByteType, 4> extension{};
+  EGifGCBToExtension(&control, extension.data());
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) != GIF_ERROR &&
+         EGifPutImageDesc(gif, left, top, width, height, false, nullptr) != GIF_ERROR &&
+         EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) != GIF_ERROR;
+}
+
+// Keeps the page as it is for delay more centiseconds, in as many images as
+// that takes: each a single transparent pixel. Writes nothing when no time
+// is left. Returns false as PutImage does.
+bool PutHold(GifFileType* gif, std::int64_t delay) {
+  constexpr std::uint8_t kSeeThrough = 0;
+  std::vector<std::uint8_t> pixel(1, kSeeThrough);
+  while (delay > 0) {
+    const std::int64_t part = std::min(delay, kLongestDelay);
+    if (!PutImage(gif, 0, 0, 1, 1, part, kSeeThrough, pixel)) return false;
+    delay -= part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -198,18 +235,14 @@
   } else {
     ChoosePixels(left, top, width, height, transparent);
   }
-  // giflib compresses a frame in as many bits a pixel as the palette it is
-  // drawn from has; told the fewest its largest index needs, it starts with
-  // shorter codes.
-  gif_->SColorMap->BitsPerPixel = BitsFor(*std::max_element(rectangle_.begin(), rectangle_.end()));
-
-  const int delay = Centiseconds(facts.time_ms + facts.duration_ms) - Centiseconds(facts.time_ms);
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::clamp(delay, 0, 65535), transparent};
-  std::array<GifByteType, 4> extension{};
-  EGifGCBToExtension(&control, extension.data());
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) == GIF_ERROR ||
-      EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) == GIF_ERROR ||
-      EGifPutLine(gif_, rectangle_.data(), static_cast<int>(rectangle_.size())) == GIF_ERROR) {
+
+  // The image carries as much of the delay as it can; the rest, if any, is
+  // held after it.
+  const std::int64_t delay =
+      Centiseconds(facts.time_ms + facts.duration_ms) - Centiseconds(facts.time_ms);
+  const std::int64_t carried = std::clamp<std::int64_t>(delay, 0, kLongestDelay);
+  if (!PutImage(gif_, left, top, width, height, carried, transparent, rectangle_) ||
+      !PutHold(gif_, delay - carried)) {
     Fail(gif_->Error);
     return;
   }
